The ad configuration client promises that its callback runs once per load unless the client is destroyed first, and that clearing it forgets the configuration and drops a pending callback. The tests cannot check this, because their load helper returns only once the answer has been handled or the wait has run out. Please cover a client cleared or destroyed while its request is open or its answer is queued, other clients staying unaffected, and a cleared client loading again. A delayed answer should be checked for its stored values, and a wait that runs out should fail by itself.

The fixture's `load` does everything in one call. It empties `statuses`, sets the timeouts, calls `loadNimbet`, then drains the main-thread queue until neither a pending request nor a queued completion is left. When it returns, the callback has normally run, so a test that uses it has no moment between sending the request and handling the answer.

That moment is exactly where the client makes its strongest promise. `loadNimbet` is documented to call back exactly once unless the client is destroyed first, and `clear()` is documented to forget the configuration and drop a pending callback. If either broke, a completion could run into a client that is gone, or fill in a configuration that was just emptied. The first is a use of a dead object, so it deserves a test of its own.

There are two different moments to cover. In the first, the request has reached the server and the answer is still to come. In the second, the completion is already posted to `MainThreadQueue`, but nothing has drained it. A guard checked only when the transfer ends would pass the first and fail the second, so I want both, each with `clear()` and with destruction. That makes four cases in one table.

To reach those moments I split `load` into three steps. `launch` empties `statuses`, sets the same 2000 and 800 millisecond limits and sends the request. `waitFor` polls a condition without touching the queue. `settle` drains until `pendingCount()` and the queue's `pending()` are both 0. `load` then becomes `launch` followed by `settle`, with its check that `statuses` holds one entry left in place, so tests that call it still get one handled answer.

The alternative is to write the polling loop again inside the new tests. I prefer the split, because the loop has a subtle order to respect: the pending count is read before the queue, since a request stops counting as pending only once its completion is posted. One copy of that logic is easier to keep right. A flag on `load` that skips the wait would be worse, because its return value would then mean nothing.

The present loop also ends silently when its 15 second deadline passes, and only the count of `statuses` can reveal it. That is no help to the new tests, where an empty `statuses` is the expected result: a request that never finishes would look like a callback correctly dropped. `waitFor` therefore answers false on the deadline, and `settle` turns that into a failure saying that a request is still open.

For the first moment I serve the answer with `delay=300` and wait until the server has recorded a request. The 300 milliseconds are below the 800 millisecond total limit, so the request would succeed if it were left alone. The test does not depend on winning a race either. Even if the answer arrives early, nothing on the test's thread drains the queue before the client is cleared or destroyed, so the callback cannot have run.

For the second moment I serve the answer normally and wait for `pendingCount()` to reach 0. According to the HTTP client's own description, that count covers requests whose completion has not been posted yet, so 0 means that the completion is queued. I also check that the queue is not empty at that point; otherwise the case could pass without ever having reached the state it is named after.

Take the case that clears a client while its request is on the wire, with the usual answer of status 200. Under the present `load`, the earliest point at which a test could call `clear()` is after `statuses` has become `{200}` and slot 0 of type "5" reads 1. With the split, `clear()` comes first and `settle` runs afterwards. Then `statuses` is empty, no client or callback line is logged, and slot 0 reads -99. A following `load` on the same client gives 200 and slot 0 reads 1 again.

That second load matters, because dropping a callback must not leave the client deaf. `CallbackToken` says that guards made after `invalidate()` work again, and `clear()` probably relies on that. A client whose token stayed dead after clearing would pass every check on silence and still be useless. A destroyed client has nothing left to inspect, so its cases stop after the checks on `statuses` and the log.

Dropping must also be selective. A second test launches three clients against the delayed answer, destroys one, clears another and leaves the third alone. Exactly one status, 200, must arrive, the third client must hold the full answer and the cleared one must hold nothing. An implementation that dropped every outstanding request would satisfy the four-case table, but it would fail here.

These tests need to say that a client holds the whole answer, and the status table currently spells that out inline: both slots of type "5", the absent slots, the release status, the iOS flag and the free text. I move those checks unchanged into `expectAnswerStored`, next to `expectNothingStored`, and call it from the table. The misbehaviour test can use it too. At present its `delay=300` case only checks the returned status, because storage is examined only when the status is not 200. Checking the stored values there also gives the dropped cases a baseline: the same late answer is stored when nobody drops the client.

The last test needs no server. It clears an empty client, takes the usual answer, clears again and expects nothing stored. Then it takes a status 201 answer that carries only type "1". Without the clear, the earlier values would remain, as the neighbouring tests on keys not sent suggest, so type "5" slot 0 would read 1 and the release status 3. After the clear, both must read -99, the iOS flag must be false and "json" must be missing, while type "1" slot 0 reads 11.

I leave two loads overlapping on one client out of this. The description does not say clearly whether a second load replaces the first or runs beside it, and a test would fix an answer nobody has decided on. The opening comment of the tests lists what they cover, so it should mention clients that are cleared or destroyed as well.

@@ -1,6 +1,6 @@
 // The remote ad configuration against the development server on 127.0.0.1: the request as the
-// service expects it, every status and failure path with what is stored and logged, and the
-// answer's field typing.
+// service expects it, every status and failure path with what is stored and logged, the
+// answer's field typing, and clients cleared or destroyed before and after their answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,20 @@
     EXPECT_EQ(n.getFrequency("5", 0), -99);
     EXPECT_EQ(n.getReleaseStatus(), -99);
     EXPECT_FALSE(n.isIosRelease());
+}
+
+// What a client holds after it took answer() with a status that stores.
+void expectAnswerStored(const Ads::Nimbet& n) {
+    EXPECT_EQ(n.getAdNetwork("5", 0), 1);
+    EXPECT_EQ(n.getFrequency("5", 0), 30);
+    EXPECT_EQ(n.getAdNetwork("5", 1), 11);
+    EXPECT_EQ(n.getFrequency("5", 1), 100);
+    EXPECT_EQ(n.getAdNetwork("5", 2), -99);
+    EXPECT_EQ(n.getAdNetwork("3", 2), -99);
+    EXPECT_EQ(n.getReleaseStatus(), 3);
+    EXPECT_TRUE(n.isIosRelease());
+    ASSERT_EQ(n.getConfig().count("json"), 1u);
+    EXPECT_EQ(n.getConfig().at("json").asString(), "free text");
 }
 
 class NimbetTest : public ::testing::Test {
@@ -79,18 +93,37 @@
         EXPECT_NE(s->start(error), 0) << error;
         return s;
     }
-    // One launch's request, waited for in real time (the answer comes from another thread).
-    int load(Ads::Nimbet& n) {
+    // Sends one launch's request; its answer is not handled before the queue is drained.
+    static void launch(Ads::Nimbet& n) {
         statuses.clear();
         n.setTimeouts(2000, 800);
         n.loadNimbet(&onLoaded);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    }
+    // Waits in real time until done() holds (the answer comes from another thread), draining
+    // nothing itself. Answers false when the time is up.
+    template <typename Done>
+    static bool waitFor(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Drains the queue until no request is open and no completion waits.
+    static void settle() {
         auto& client = engine::HttpClient::getInstance();
         auto& queue = engine::MainThreadQueue::getInstance();
-        while ((client.pendingCount() > 0 || queue.pending() > 0) && std::chrono::steady_clock::now() < deadline) {
+        const bool settled = waitFor([&] {
             queue.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return client.pendingCount() == 0 && queue.pending() == 0;
+        });
+        EXPECT_TRUE(settled) << "a request is still open";
+    }
+    // One launch's request with its answer handled.
+    int load(Ads::Nimbet& n) {
+        launch(n);
+        settle();
         EXPECT_EQ(statuses.size(), 1u) << "the callback runs exactly once";
         return statuses.empty() ? -1 : statuses[0];
     }
@@ -173,15 +206,7 @@
             expectNothingStored(n);
             continue;
         }
-        EXPECT_EQ(n.getAdNetwork("5", 0), 1);
-        EXPECT_EQ(n.getFrequency("5", 0), 30);
-        EXPECT_EQ(n.getAdNetwork("5", 1), 11);
-        EXPECT_EQ(n.getFrequency("5", 1), 100);
-        EXPECT_EQ(n.getAdNetwork("5", 2), -99);
-        EXPECT_EQ(n.getAdNetwork("3", 2), -99);
-        EXPECT_EQ(n.getReleaseStatus(), 3);
-        EXPECT_TRUE(n.isIosRelease());
-        EXPECT_EQ(n.getConfig().at("json").asString(), "free text");
+        expectAnswerStored(n);
     }
 }
 
@@ -223,7 +248,8 @@
         Ads::Nimbet n;
         EXPECT_EQ(load(n), c.status);
         if (!c.lines.empty()) { EXPECT_EQ(nimbetLines(log), c.lines); }
-        if (c.status != 200) expectNothingStored(n);
+        if (c.status == 200) expectAnswerStored(n);
+        else expectNothingStored(n);
     }
     EXPECT_TRUE(other->requests().empty()) << "the redirect was followed";
 
@@ -248,6 +274,59 @@
     unsetenv("ORVANE_CA_FILE");
     selfSigned->stop();
     std::filesystem::remove_all(certDir);
+}
+
+TEST_F(NimbetTest, AClientClearedOrDestroyedBeforeItsAnswerIsHandledGetsNoCallback) {
+    struct Case {
+        const char* name;
+        bool posted;  // the completion waits in the queue; otherwise the request is on the wire
+        bool destroy;
+    };
+    const Case cases[] = {
+        {"cleared on the wire", false, false},
+        {"destroyed on the wire", false, true},
+        {"cleared with the answer queued", true, false},
+        {"destroyed with the answer queued", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(answer(200), c.posted ? "ok" : "delay=300");
+        server->clearRequests();
+        engine::LogCapture log;
+        auto n = std::make_unique<Ads::Nimbet>();
+        launch(*n);
+        if (c.posted) {
+            ASSERT_TRUE(waitFor([] { return engine::HttpClient::getInstance().pendingCount() == 0; }));
+            EXPECT_GT(engine::MainThreadQueue::getInstance().pending(), 0u);
+        } else {
+            ASSERT_TRUE(waitFor([&] { return !server->requests().empty(); }));
+        }
+        if (c.destroy) n.reset();
+        else n->clear();
+        settle();
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_TRUE(nimbetLines(log).empty());
+        if (c.destroy) continue;
+        expectNothingStored(*n);
+        // Only the pending callback was dropped: the client loads again.
+        EXPECT_EQ(load(*n), 200);
+        expectAnswerStored(*n);
+    }
+}
+
+TEST_F(NimbetTest, DroppingSomeClientsLeavesAnotherItsAnswer) {
+    serve(answer(200), "delay=300");
+    auto destroyed = std::make_unique<Ads::Nimbet>();
+    Ads::Nimbet cleared, kept;
+    launch(*destroyed);
+    launch(cleared);
+    launch(kept);
+    destroyed.reset();
+    cleared.clear();
+    settle();
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    expectNothingStored(cleared);
+    expectAnswerStored(kept);
 }
 
 engine::HttpResponse ok(std::string body) {
@@ -366,6 +445,23 @@
     EXPECT_EQ(n.getAdNetwork("5", 0), 1);
 }
 
+TEST_F(NimbetAnswer, AfterClearKeysNotSentAreAbsentInsteadOfKept) {
+    Ads::Nimbet n;
+    n.clear();  // nothing to forget yet
+    expectNothingStored(n);
+    ASSERT_EQ(n.takeResponse(ok(answer(200))), 200);
+    expectAnswerStored(n);
+    n.clear();
+    expectNothingStored(n);
+    ASSERT_EQ(n.takeResponse(ok(R"({"status": 201, "1": [{"ad_network_id": "11", "frequency": "100"}]})")), 201);
+    EXPECT_EQ(n.getAdNetwork("1", 0), 11);
+    EXPECT_EQ(n.getFrequency("1", 0), 100);
+    EXPECT_EQ(n.getAdNetwork("5", 0), -99);
+    EXPECT_EQ(n.getReleaseStatus(), -99);
+    EXPECT_FALSE(n.isIosRelease());
+    EXPECT_EQ(n.getConfig().count("json"), 0u);
+}
+
 TEST_F(NimbetAnswer, ValuesFromTheHostArePercentEncodedOnlyWhereTheyMustBe) {
     EXPECT_EQ(Ads::Nimbet::percentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(Ads::Nimbet::percentEncode(std::string(" %+&=#?/\0\x7F\xFF", 11)), "%20%25%2B%26%3D%23%3F%2F%00%7F%FF");
